The lanhe_batch tests for quarterly reports and indicators accept any output file that merely exists, so an unreadable or blank workbook would pass. Both tests should also confirm that the written file opens as a workbook and holds content on at least one sheet.

The quarterly case ends by checking exit code 0, the existence of output and an unchanged hash of input. None of these looks inside the file that the driver wrote. The indicator case ends with checks on run.output, which is the text the driver prints and says nothing about the workbook itself. The exported workbook is what the user asks the driver for, so its content deserves a check of its own.

I want to read the result back through embedded::EmbeddedApplication, which this program already uses to open workbooks. Comparing the file size with zero would be cheaper, but a truncated file has a size too. Expecting particular sheet names or amounts would tie these driver tests to the layout of the reports, which these lines do not establish. Counting the sheets whose lastUsedRow() is above 0 lies between the two: it proves that the file is readable and that something is in it.

Take a 报表.xlsx of zero bytes left by a run that exits with 0. Today the existence check and the hash check both hold, so the test passes. With the new check, open should throw a SpreadsheetError that names the file, and the test fails. A valid workbook with one empty sheet also passes today; the new count is 0, and EXPECT_GT(0, 0) fails. A workbook with one filled sheet and one blank sheet gives 1 and passes, which is intended, because I do not want to require that every exported sheet holds data.

Since open throws on an unreadable file, the rest of that test would not run. I therefore place the new check last in both tests, so that the hash comparison and the checks on the printed text still report their own results. The application that reads the file is local to the helper and opens only output, so it does not touch the account set. Nothing outside these tests has to change.

@@ -36,6 +36,21 @@
     return {batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1,
             QString::fromUtf8(batch.readAllStandardError()),
             QString::fromUtf8(batch.readAllStandardOutput())};
+}
+
+// Opens a file the driver wrote and counts its sheets that hold a value or formula. A file that is not a
+// readable workbook makes open throw, which fails the calling test with the reason.
+int filledSheetCount(const QString& path) {
+    embedded::EmbeddedApplication application;
+    const spreadsheet::Workbook* workbook = application.open(path);
+    if (workbook == nullptr)
+        return 0;
+    int filled = 0;
+    for (int index = 1; index <= workbook->sheetCount(); ++index) {
+        if (workbook->sheet(index)->lastUsedRow() > 0)
+            ++filled;
+    }
+    return filled;
 }
 
 TEST(ReportBatchDriverTest, RefusesBadArgumentsAndWritesAQuarterlyBatch) {
@@ -77,6 +92,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(output));
     EXPECT_EQ(testing::fileHash(input), hash);
+    // Last, because an unreadable file ends the test here.
+    EXPECT_GT(filledSheetCount(output), 0);
 }
 
 // Books a cent out: the indicator run still writes its file and says which balance sheet does not balance.
@@ -108,6 +125,8 @@
     // month open.
     EXPECT_TRUE(run.output.contains(QStringLiteral("资产负债表%1-").arg(templates::SampleYear)))
         << run.output.toStdString();
+    // Last, because an unreadable file ends the test here.
+    EXPECT_GT(filledSheetCount(output), 0);
 }
 
 }  // namespace
